The exchange between streams and the aquifer only leaves sums behind: a depth per aquifer cell and totals for the whole network. After a run, nobody can tell which reaches gained water and which lost it, least of all where several channel pieces share one grid cell. `StreamCells` has a per-entry `river_volume`, but this exchange never writes it. Please have it hold the net volume in m3 that each stream-cell entry has passed through its bed since the run began, positive into the aquifer and negative into the stream. The exchanged amounts, heads and balances must stay as they are.

Water crosses the stream bed in two places. On the gaining side, `exchange_with_aquifer` puts `volume` into `qlat`, subtracts `volume / cell_area` from `gw.river_exchange[cell]` and adds `volume` to `from_aquifer`. On the losing side, `take_bed_losses` lowers the node's area by `take / dx`, adds `take / cell_area` to `gw.river_exchange[sc.cell[s]]` and adds `take` to `taken`. In both places the entry index `e` is known when the water moves, but what is recorded belongs to a cell or to a running sum.

That is why gaining and losing reaches cannot be told apart later. `river_exchange` is a depth per cell, so two entries in the same cell are merged, and if one gains while the other loses, their volumes partly cancel. It is also a working account, holding what has passed since the aquifer's last step, so it cannot serve as a record of the run. `river_flux` does not help either: it is a rate for the losing side, and it says nothing about how much the node could actually give.

`StreamCells` already declares `river_volume` as a per-entry array, so the record has a natural home and no new state is needed. I considered storing gaining rates as negative values in `river_flux` instead. That would change what the array means to anything that reads it, and a rate would still have to be integrated over the steps by someone else. A volume booked at the moment the water moves is exact, because both `volume` and `take` are already limited to what the giving side holds.

I want the cell's account and the entry's account to be updated together, so that a later change cannot touch one and forget the other. A small helper, `pass_through_bed`, takes the signed volume and updates both. The sign follows the formula at the top of the file, where a stage above the head gives a positive flow into the aquifer. The losing side therefore passes `take` and the gaining side passes `-volume`. Adding `-volume / cell_area` gives the same floating-point result as subtracting `volume / cell_area`, so `river_exchange` does not change.

Take a cell of 100 m2 where a gaining entry receives 30 m3 in a channel step. Today `river_exchange` falls by 0.3 m and the entry keeps no trace of it. With the helper, `river_exchange` still falls by 0.3 m, and `river_volume[e]` goes from 0 to -30. If the same entry later has a `river_flux` of 0.2 m3/s over a 60 s sub-step and its node holds plenty, `take` is 12 m3, `river_exchange` rises by 0.12 m and the entry stands at -18. If the node held only 5 m3, `take` would be 5 and the entry would stand at -25, which is what really passed.

The size of the array needs care. I do not know whether the set-up sizes `river_volume`, so the helper grows it to the number of entries, taken from `sc.link`, whenever it is shorter. Growing keeps existing values and starts new ones at zero. `sc.link` is the safe measure because both loops already index it with `e`. One consequence is that the array may stay empty until the first water passes through a bed, so a reader should treat an empty array as no exchange; the comment says so. It still has to be checked that no other code uses `river_volume` for something else.

The values run over the whole run, and nothing here resets them at an event start. That suits a question about reaches, and the helper's comment states it.

A test should put two entries in one cell, let one gain and one lose, and check that each `river_volume` has its own sign and size. It should also check that the two values sum to `cell_area` times the change in `river_exchange`. A second case should let a node run dry over several calls of `take_bed_losses` and check that its entry stops growing at the volume the node held.

@@ -11,6 +11,11 @@
 // lateral inflow; a losing one gives it up after each routing sub-step from
 // what it then holds, as a point sink would. The aquifer takes either as a
 // source at its next step.
+//
+// The aquifer's account is kept per cell, where the channel pieces of one cell
+// run together. Each stream-cell entry therefore also keeps, in river_volume,
+// the net volume its own bed has passed since the run began (m3, positive into
+// the aquifer), which tells the gaining reaches from the losing ones.
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +37,25 @@
     if (!node_from_depth(ch, ctx, node, link, std::max(depth, 0.0), p))
         return 0.0;
     return p.top_width;
+}
+
+// Makes room for the net volume of every stream-cell entry; values already
+// kept stay, new ones start at zero.
+void size_river_volume(StreamCells& sc) {
+    if (sc.river_volume.size() < sc.link.size())
+        sc.river_volume.resize(sc.link.size(), 0.0);
+}
+
+// Books `volume` (m3, negative when the aquifer gives it) as passed through
+// the bed of entry e of stream cell s: on the exchange account of the aquifer
+// cell, which its next step takes up, and on the entry's net volume, which
+// runs on over the whole run. river_volume may be empty until the first water
+// passes through a bed.
+void pass_through_bed(Groundwater& gw, StreamCells& sc, int s, int e, double volume,
+                      double cell_area) {
+    size_river_volume(sc);
+    gw.river_exchange[sc.cell[s]] += volume / cell_area;
+    sc.river_volume[e] += volume;
 }
 
 bool exchanges(AquiferCell c) {
@@ -82,7 +106,7 @@
             if (volume <= 0.0)
                 continue;
             ch.qlat(node, link) += volume / dt * l.inverse_dx;
-            gw.river_exchange[cell] -= volume / cell_area;
+            pass_through_bed(gw, sc, s, e, -volume, cell_area);
             from_aquifer += volume;
         }
     }
@@ -109,7 +133,7 @@
             const double held = std::max(ch.area(node, link), 0.0) * dx;
             const double take = std::min(sc.river_flux[e] * dt, held);
             ch.area(node, link) -= take / dx;
-            gw.river_exchange[sc.cell[s]] += take / cell_area;
+            pass_through_bed(gw, sc, s, e, take, cell_area);
             taken += take;
         }
     }
